The paging of the screen report is hard to follow. What the next page opens with hangs on a flag that must be set before a pause and is cleared after it. The first page of incomplete entries takes 36 entries instead of 18, only as a side effect of the order of two calls, and no comment says so. Please rework the paging so that page size and page top are stated outright, and callers no longer pass entry numbers or heading flags. The screen output must stay exactly as it is, including the pauses.

The screen report shows two lists, the systems and then the incomplete entries, and `ScreenPages` decides where each list stops for a key. The output is fine. My concern is how the class reaches it: two members, `limit_` and `headerFlag_`, carry rules that a reader can only recover by running the calls in their head. I want the same screens from code that says what it does.

Take `limit_` first. It starts at `kPageLines`, which is 18, and is compared with the running number of the entry in its list. `BeforeEntry` pauses when `static_cast<int>(position) > limit_`, and `Pause` then adds another 18. So the member is not a property of the page at all. It is the number of the last entry that may appear before the next pause, and it makes sense only together with an index that the caller supplies.

This becomes a trap between the two lists. `ShowScreenReport` calls `RestartCount`, which sets `limit_` back to 18, and then calls `Pause` directly, which raises it to 36 before any incomplete entry is shown. The first page of incomplete entries therefore takes 36 entries, while later pages take 18. The comment in `BeforeEntry` says that entry 19 pauses first, which is true of the systems and false of the incomplete entries. Swapping the two calls would quietly change the page size.

The heading has a similar problem. `BeforeEntry` stores `headingAfter` in `headerFlag_`, `Pause` reads it to choose between `ShowHeading` and a bare `ClearScreen`, and then resets it to false. The reset matters because the direct `Pause` between the lists relies on finding false there. A comment has to warn that the flag must be set before the pause, which tells me that an argument is travelling through a member.

The fix is to separate the two things that `Pause` does today. Waiting for a key means an empty line, the prompt and `ReadKey`. Opening a page means clearing the screen, perhaps writing the heading, and deciding how many entries fit. Once `Pause` only waits, a new private `OpenPage` can take both the top of the page and the number of entries as parameters, and neither has to be smuggled in beforehand.

For counting I prefer the number of entries the page still takes, held in `room_`, to a running limit. `BeforeEntry` pauses and opens a new page when `room_` is 0, and then takes one place. It needs no position, so the cast from `std::size_t` to `int` disappears and both loops in `ShowScreenReport` can go over the entries themselves. Computing the pause from the position modulo 18 would also work for the systems, but the incomplete entries would then need an offset for their longer first page, which is the very rule I want to make plain.

The page top becomes a small enum, `PageTop`, with `Empty` and `ColumnHeading`. The class remembers it in `top_`, because it belongs to the list and not to a single pause: the systems have the heading on each of their pages, and the incomplete entries on none. Remembering it is safe here, since `OpenPage` is the one place that sets it and nothing clears it behind the caller's back. I considered keeping the bool parameter on `BeforeEntry`, but both loops pass a constant there, so asking for it again with each entry adds nothing.

Two public functions then start the lists. `OpenSystems` opens a page with the heading and room for `kPageLines` entries, without waiting. `OpenIncomplete` waits for a key and opens an empty page with room for `kFirstIncompletePage` entries. That constant is written as `2 * kPageLines`, so the longer page is a stated fact with a name and a comment. The title of the incomplete entries stays in `ShowScreenReport`, right after that call, because it appears once and not on later pages.

The longer page does look odd, and it is tempting to make it 18 as well. I leave it at 36, because a change would move a pause on the user's screen, and the request is to keep the pauses where they are. If someone later wants 18, it will be a change to one constant instead of a puzzle about call order. For the same reason the prompt keeps its spelling, "Press any key to contine...", and `Pause` still ignores what `ReadKey` returns.

A tally of 19 systems and 37 incomplete entries exercises each kind of pause. Today systems 1 to 18 pass, because none of them exceeds a `limit_` of 18. System 19 does, so the flag is set, the heading is shown again and `limit_` becomes 36. `RestartCount` and the direct `Pause` then leave `limit_` at 36 with an empty page, and incomplete entry 37 pauses once more. That makes three pauses. Under the new lines `room_` falls from 18 to 0 over the first 18 systems, so system 19 pauses and opens a page with the heading. `OpenIncomplete` pauses and sets `room_` to 36, which entries 1 to 36 use up, and entry 37 pauses and gets an empty page. Again there are three pauses, before the same entries and with the same page tops.

The exact multiples are where a countdown could slip by one. With 18 systems `room_` ends at 0, but nothing pauses until another entry asks for a place, so only the pause between the lists follows. Today entry 18 is not greater than 18, which gives the same result. On the incomplete side the next pause after entry 37 comes before entry 55: today `limit_` is 54 by then, and in the new code the page opened for entry 37 takes 18 entries, 37 to 54.

Empty lists need no special case. With no systems, `OpenSystems` still shows the heading, the loop does nothing, and `OpenIncomplete` pauses once. With no incomplete entries, the title follows on the empty page and `BeforeEntry` is never called. This matches the present sequence of `ShowHeading`, `RestartCount` and `Pause`.

The order of console calls matters too, since on a file or a pipe clearing the screen writes a form feed. `OpenPage` clears first and then writes the heading if there is one, so `ShowHeading` no longer clears for itself; otherwise each systems page would be cleared twice. After a pause the sequence is still the key, one `ClearScreen`, and then the heading or nothing. The signature of `ShowScreenReport` does not change, so `analysis.cpp`, the fuzz target and the tests call it as before.

The comment at the top of the file should describe the new division of work: `ScreenPages` opens the pages and pauses before an entry that has no room. For tests, the useful cases are the boundaries, namely 18 and 19 systems, and 36, 37, 54 and 55 incomplete entries, each with the number of keys read and whether the heading follows the clear. The existing tests already run 19 systems with 37 incomplete entries. The 54 and 55 case would be worth adding if it is missing, because it pins down that only the first incomplete page is long.

@@ -1,9 +1,9 @@
 /*
  * Lays out a tally's two lists, the systems and the incomplete entries, as screen pages or as one
- * text for a file. On the screen, ScreenPages is asked before each entry whether to pause first;
- * for the file, all lines are gathered in one string and handed to WriteOutput. Both forms share
- * IncompleteLine, but a system's line is built separately for each, because the screen places its
- * times by cursor column and the file by print zones.
+ * text for a file. On the screen, ScreenPages opens every page and pauses before an entry that the
+ * page has no room for; for the file, all lines are gathered in one string and handed to
+ * WriteOutput. Both forms share IncompleteLine, but a system's line is built separately for each,
+ * because the screen places its times by cursor column and the file by print zones.
  */
 #include "logtot/reports.h"
 
@@ -17,6 +17,10 @@
 constexpr const char* kClosing = "Thank you for using LOGTOT v1.0!";
 constexpr const char* kIncompleteTitle =
     "The following boards do not have a complete KESTRL.FON entry.";
+
+// How many entries the first page of the incomplete list takes: twice as many as any other page,
+// so its first pause comes before entry 37.
+constexpr int kFirstIncompletePage = 2 * kPageLines;
 
 // The rule under the screen heading, in code page 437's horizontal line.
 std::string RuleLine() {
@@ -32,48 +36,62 @@
     return entry.key + "  - " + NumberItem(entry.calls) + "Calls";
 }
 
-// Keeps the page limit as a running entry number, not as a count of lines on the page.
+// What a screen page opens with.
+enum class PageTop {
+    Empty,
+    ColumnHeading,  // the heading of the systems and its rule
+};
+
+// Opens the pages of both lists and counts down the entries that the current page still takes.
 class ScreenPages {
   public:
     explicit ScreenPages(console::Console& console) : console_(console) {}
 
+    // Opens the first page of the systems without waiting for a key. The heading stands on each of
+    // their pages.
+    void OpenSystems() { OpenPage(PageTop::ColumnHeading, kPageLines); }
+    // Waits for a key, then opens the first page of the incomplete entries. Their pages go without
+    // the heading, whose columns belong to the systems.
+    void OpenIncomplete() {
+        Pause();
+        OpenPage(PageTop::Empty, kFirstIncompletePage);
+    }
+    // Takes a place on the page for one more entry. When the page is full, waits for a key first
+    // and opens another page with the same top.
+    void BeforeEntry() {
+        if (room_ == 0) {
+            Pause();
+            OpenPage(top_, kPageLines);
+        }
+        --room_;
+    }
+
+  private:
+    // Clears the screen for a page that takes `entries` entries.
+    void OpenPage(PageTop top, int entries) {
+        top_ = top;
+        room_ = entries;
+        console_.ClearScreen();
+        if (top_ == PageTop::ColumnHeading) {
+            ShowHeading();
+        }
+    }
     void ShowHeading() {
-        console_.ClearScreen();
         console::WriteLine(
             console_, "BBS Name                  Phone Number        Calls  Elapsed 1  Elapsed 2");
         console::WriteLine(console_, RuleLine());
         console::WriteLine(console_);
     }
-    // Pauses before the entry at `position` (from 1) when the page is full.
-    void BeforeEntry(std::size_t position, bool headingAfter) {
-        // With 18 entries to a page, entry 18 still passes and entry 19 pauses first, which moves
-        // the limit up by 18.
-        if (static_cast<int>(position) > limit_) {
-            headerFlag_ = headingAfter;
-            Pause();
-        }
-    }
+    // Only waits for a key; what comes after it is up to OpenPage.
     void Pause() {
         console::WriteLine(console_);
         console::WriteLine(console_, "Press any key to contine...");
         console_.ReadKey();
-        // The flag must be set before the pause, since it decides what the next page opens with.
-        if (headerFlag_) {
-            ShowHeading();
-        } else {
-            console_.ClearScreen();
-        }
-        // Cleared after each pause, so that a direct call, as between the two lists, opens an
-        // empty page without the column heading.
-        headerFlag_ = false;
-        limit_ += kPageLines;
     }
-    void RestartCount() { limit_ = kPageLines; }
 
-  private:
     console::Console& console_;
-    int limit_ = kPageLines;
-    bool headerFlag_ = false;
+    PageTop top_ = PageTop::Empty;  // of the current page
+    int room_ = 0;                  // how many more entries the current page takes
 };
 
 void ShowSystemLine(console::Console& console, const SystemEntry& entry) {
@@ -111,20 +129,18 @@
 
 void ShowScreenReport(console::Console& console, const Tally& tally) {
     ScreenPages pages(console);
-    pages.ShowHeading();
-    for (std::size_t i = 0; i < tally.systems().size(); ++i) {
-        pages.BeforeEntry(i + 1, true);
-        ShowSystemLine(console, tally.systems()[i]);
+    pages.OpenSystems();
+    for (const SystemEntry& entry : tally.systems()) {
+        pages.BeforeEntry();
+        ShowSystemLine(console, entry);
     }
-    pages.RestartCount();
-    pages.Pause();
+    pages.OpenIncomplete();
     console::WriteLine(console, kIncompleteTitle);
     console::WriteLine(console, "They were not figured into the previous calculations.");
     console::WriteLine(console);
-    for (std::size_t i = 0; i < tally.incomplete().size(); ++i) {
-        // Later pages of this list open without the heading, whose columns belong to the systems.
-        pages.BeforeEntry(i + 1, false);
-        console::WriteLine(console, IncompleteLine(tally.incomplete()[i]));
+    for (const IncompleteEntry& entry : tally.incomplete()) {
+        pages.BeforeEntry();
+        console::WriteLine(console, IncompleteLine(entry));
     }
     console::WriteLine(console);
     console::WriteLine(console);
